Two rlepack tests can pass although a run damages or litters the user's directory. The wrong-argument-count test looks at the names of the files afterwards but not their bytes, and the output-name test reads just the .Z file it expects. Both should fail when an input is altered or a stray file remains, and a wrong-argument failure should point to the run that caused it.

WrongArgumentCountStillPacksStandardInput writes "aaaa" to a and "bbbb" to b, runs rlepack with two and then three operands, and after each run compares entries(dir) with the names a and b. That comparison says nothing about the bytes in the files. OutputNameIsTheInputNameAndDotZ has the opposite blind spot: it reads f.Z, f.Z.Z and sub/g.Z and checks their contents, but it never looks at the inputs again or at what else is in the directory.

Two examples show the effect. Suppose rlepack packs "xxxyy" correctly to standard output, prints its message, exits with 1, and also truncates b. The directory still lists a and b, so the present test passes. With the bytes checked, b reads as an empty string instead of "bbbb" and the test fails. Now suppose that packing f writes the right 00 66 03 into f.Z but leaves a temporary such as .f.Z.rlepack-XXXXXX behind. The present checks pass, because they read f.Z and nothing else. A comparison of entries(dir) with f and f.Z fails, because entries drops just "." and ".." and so returns the hidden name too.

For the listing I prefer entries to temporaries, which returns hidden names alone and would miss an output written under a wrong visible name. I spell out the expected names after each of the three runs in the output-name test, so a leftover is caught right after the run that made it. The listing does not replace reading the inputs, since an overwritten file keeps its name. I therefore also check that f is still "fff", that f.Z is still 00 66 03 after it has itself been packed, and that sub/g is still "g".

In the wrong-argument test both runs share one directory. Once the bytes are checked, damage done by the run with two operands would still be there after the run with three, and both would be reported. Each run should therefore get its own directory with fresh copies of a and b. The simplest way is to keep the table of Invocation values, take each one by value in the loop and set its cwd there. The checks on r keep their expectations, and the directory checks can carry how.args.size() in their messages as most of the others do.

The expected values follow from what the tests already set up. In the output-name test the directory legitimately grows from f and f.Z to f, f.Z and f.Z.Z, and then gains sub, so the lists differ from run to run; entries sorts them, which fixes their order. The one thing I infer is that a successful rlepack removes or renames any temporary before it exits, which is probably the reason it uses one. No helper has to change, since entries, read_file and hex already do what these checks need.

@@ -34,20 +34,25 @@
 
 TEST(Rlepack, WrongArgumentCountStillPacksStandardInput)
 {
-    std::string dir = make_temp_dir();
-    write_file(dir + "/a", "aaaa");
-    write_file(dir + "/b", "bbbb");
     Invocation cases[] = {
-        {.args = {"rlepack", "a", "b"}, .input = "xxxyy", .cwd = dir},
-        {.args = {"rlepack", "a", "b", "c"}, .input = "xxxyy", .cwd = dir},
+        {.args = {"rlepack", "a", "b"}, .input = "xxxyy"},
+        {.args = {"rlepack", "a", "b", "c"}, .input = "xxxyy"},
     };
-    for (const Invocation &how : cases) {
+    for (Invocation how : cases) {
+        // A directory of its own, so that no run answers for what another did to the files.
+        std::string dir = make_temp_dir();
+        write_file(dir + "/a", "aaaa");
+        write_file(dir + "/b", "bbbb");
+        how.cwd = dir;
         Result r = run(how);
         EXPECT_EQ(r.err, "Parametres incorrectes\n") << how.args.size();
         EXPECT_EQ(hex(r.out), "00 78 03 79 79") << how.args.size();
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1) << how.args.size();
-        EXPECT_EQ(entries(dir), (std::vector<std::string>{"a", "b"}));
+        // The named files are neither joined by others nor written over.
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"a", "b"})) << how.args.size();
+        EXPECT_EQ(read_file(dir + "/a"), "aaaa") << how.args.size();
+        EXPECT_EQ(read_file(dir + "/b"), "bbbb") << how.args.size();
     }
 }
 
@@ -78,16 +83,24 @@
     Result r = run({.args = {"rlepack", "f"}, .cwd = dir});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(hex(read_file(dir + "/f.Z")), "00 66 03");
+    // After each run the input is as it was, and the output is the one new name.
+    EXPECT_EQ(read_file(dir + "/f"), "fff");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"f", "f.Z"}));
     // A name that already ends in .Z gets a second one.
     r = run({.args = {"rlepack", "f.Z"}, .cwd = dir});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir + "/f.Z.Z"), reference_pack(bytes("00 66 03")));
+    EXPECT_EQ(hex(read_file(dir + "/f.Z")), "00 66 03");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"f", "f.Z", "f.Z.Z"}));
     // Through a directory part, the name is used as given.
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
     write_file(dir + "/sub/g", "g");
     r = run({.args = {"rlepack", dir + "/sub/g"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir + "/sub/g.Z"), "g");
+    EXPECT_EQ(read_file(dir + "/sub/g"), "g");
+    EXPECT_EQ(entries(dir + "/sub"), (std::vector<std::string>{"g", "g.Z"}));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"f", "f.Z", "f.Z.Z", "sub"}));
 }
 
 TEST(Rlepack, NamesLongerThanAnyFixedBuffer)
